The frame tests rest on the claim that every allocation of the test program goes through the counting `operator new`. That is not true of types aligned more strictly than the default: C++ allocates them through separate aligned forms, which the file does not replace. A frame that allocated such an object would still be reported as allocating nothing. Please have over-aligned allocations counted like ordinary ones, for single objects and arrays, and add a test showing that they are counted and that the memory has the requested alignment.

The file replaces `operator new(std::size_t)` and its array form, and both go through `allocate`, which increments `allocations` while `countingAllocations` is set. The opening comment concludes that every allocation of the program is counted. Since C++17 that conclusion has a hole. When a type's alignment exceeds the default for `new`, commonly 16 bytes, the compiler calls `operator new(std::size_t, std::align_val_t)` instead. The file has no replacement for that form, so the library's version runs, and it gets its memory without calling the ordinary operator.

The consequence is a check that can pass wrongly. Suppose a drawing routine gains a 64-byte-aligned scratch buffer for vector code and creates it with `new` for each frame. `allocationsDuring` would return 0 for it, which is exactly the value that stands for a clean frame. I have no sign that the renderer does this today, and the headers I know of declare no over-aligned types, so I expect the existing expectations of 0 to hold. The weakness is in the instrument, and an instrument that misses a whole category of allocation is worth repairing before someone relies on it.

The repair is to replace the aligned forms as well, with a counting helper beside `allocate`. I can't simply forward to `allocate`, because `malloc` promises only the fundamental alignment. One alternative is to over-allocate with `malloc`, move forward to an aligned address and store the block's real address just before it. That works everywhere, but it needs pointer arithmetic and a hidden header which `delete` has to read back. `std::aligned_alloc` does the job directly and its memory goes to `free`, so I prefer it. The Windows runtime doesn't offer that function, so there I use `_aligned_malloc`, whose memory must go back through `_aligned_free`. A small `releaseAligned` keeps that difference in one place.

`std::aligned_alloc` is strict about its size argument: it should be a multiple of the alignment. The helper therefore rounds up. With size 24 and alignment 64 it asks for 64 bytes, and with alignment 4096 it asks for 4096. A size of 0 is first raised to 1, for the reason `allocate` already gives, namely that a null result would be mistaken for exhausted memory. Rounding a size close to the largest `std::size_t` can wrap to a small number, so a rounded value below the requested one is treated as a failed allocation and ends in `std::bad_alloc`.

Every way of deleting such memory has to match. An over-aligned object may be released through the plain aligned `delete`, the array form, or either of their sized versions, so all four are defined and all four call `releaseAligned`. A null pointer needs no special case, since `free` and `_aligned_free` both accept it. The existing comment says that every form of delete in the file must use `free`, which stops being accurate once the aligned forms exist, so I narrow it to the four ordinary deletes. The opening comment gets wording that covers over-aligned allocations too.

To take concrete values, consider `::operator new(24, align)` called inside `allocationsDuring` with an alignment of 64. At present the library serves the call, the counter stays at 0 and the function returns 0. With the aligned forms replaced, the counter goes up once and the function returns 1. A callable that makes one single-object and one array allocation gives 0 today and 2 afterwards.

The new test should pin down precisely that pair, at alignments 64 and 4096. It also checks that both addresses are multiples of the alignment, because a replacement that counted correctly but returned badly aligned memory would break over-aligned code anywhere in the program. It calls the operators by name, since a compiler may omit the allocation of a new-expression. The single block is released through the unsized `delete` and the array through the sized one, so both kinds are exercised.

The counting rule itself stays the same: only allocations made while `countingAllocations` is set are added, so world setup and the test framework remain outside the total. The frame test needs no changes of its own. Its checks for 0 simply become stricter, because an over-aligned allocation during a frame would now make them fail.

@@ -1,9 +1,14 @@
 // Composing a frame must allocate nothing: every allocation of this test
-// program goes through the counting operator new below.
+// program made with operator new, over-aligned ones too, goes through the
+// counting forms below.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "game/render/render.h"
 #include "game/shell/shell.h"
@@ -23,16 +28,48 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// The same for types aligned beyond what malloc promises.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (countingAllocations) ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t asked = size == 0 ? 1 : size;
+#ifdef _WIN32
+  void* p = _aligned_malloc(asked, align);
+#else
+  // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+  const std::size_t rounded = (asked + align - 1) / align * align;
+  void* p = rounded < asked ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void releaseAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// Memory from the operators above comes from malloc, so every form of delete here must hand it to
+// Memory from the operators above comes from malloc, so the four deletes below must hand it to
 // free. The sized forms ignore the size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated and released through these forms instead.
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 
 namespace zandrix {
 namespace {
@@ -52,6 +89,25 @@
   draw(world);
   countingAllocations = false;
   return allocations;
+}
+
+// The operators are called by name, since a compiler may leave out a new-expression's allocation.
+TEST(Allocation, OverAlignedAllocationsAreCounted) {
+  auto world = emptyWorld();
+  for (std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+    const auto align = static_cast<std::align_val_t>(alignment);
+    void* single = nullptr;
+    void* array = nullptr;
+    auto allocateBoth = [&](World&) {
+      single = ::operator new(24, align);
+      array = ::operator new[](24, align);
+    };
+    EXPECT_EQ(allocationsDuring(allocateBoth, *world), 2) << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u) << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u) << alignment;
+    ::operator delete(single, align);
+    ::operator delete[](array, 24, align);
+  }
 }
 
 TEST(Allocation, ComposingAFrameAllocatesNothing) {
